Hold back keyboard shortcuts during a wait, like the rest of the user's input. While a reply wait or a pause lasts, clicks and keys for the windows shown at its start are held. A shortcut that belongs to a QAction or a QShortcut still fires at once, so its handler can start an exchange with the unit inside another one. Where the parents of such an object lead to a held window, its shortcut should wait its turn and fire afterwards. It should be dropped if it has been disabled, given other keys, or had its window hidden meanwhile.

The filter in eventFilter looks only at widgets: its first condition returns false as soon as watched->isWidgetType() is false. Qt sends most input to a widget, but it sends a QEvent::Shortcut to the object that registered the shortcut. For a menu or toolbar command that object is a QAction, and for a free-standing shortcut it is a QShortcut. Neither is a widget, so their events pass straight through.

That matters because the hold exists so that no handler that sends can start inside another handler's wait. App brackets its pauses with waitBegins and waitEnds, and TopWind::ReplyWait does the same for reply waits. A user who clicks a button during such a wait is held, while a user who presses the shortcut of the equivalent command is not. Whether a particular command sends to the unit depends on its handler, but the hold should not depend on how the command was invoked.

Take an action with Ctrl+S whose parent is a menu, where the menu's parent is the menu bar of a main window shown when the wait begins. Under the present lines the action is not a widget, eventFilter returns false, and the handler runs in the middle of the wait. Under the new lines the event is cloned into held_, the filter returns true, and the action triggers once after waitEnds. If nothing else is held, heldCount() goes from 0 to 1 during the wait, which is a difference a caller can notice.

Relaxing the first condition alone would be wrong, because WindowOf casts whatever it receives to QWidget. With a QAction that cast is undefined behaviour. So WindowOf has to learn how to find the window of a non-widget, and I do that by following parent() until a widget turns up. Widgets keep the direct window() call, so their results do not change.

Menus need one more step. A QMenu is a window of its own, of type Qt::Popup, and it is normally closed when the shortcut is pressed. If WindowOf stopped there, it would return the menu, which is not among the windows shown at the start of the wait, and the shortcut would still slip through. I therefore climb past popups to the parent of the popup, which also covers a submenu nested in another menu. The climb applies only to actions and QShortcut objects; a click on an open menu is still judged by the menu itself.

An alternative is to take QGuiApplication::focusWindow() when the shortcut arrives, since that is where the key was pressed. However, pendingFor and deliverable work out the window again later from the stored receiver, by which time the focus may have moved. Remembering the window would require another field in Held, which is declared in the header. The parent chain gives an answer that can be recomputed from the receiver at any time, so I prefer it.

The parent chain may also end without a widget, for example for an action owned by the application object. Such a shortcut has no window to be held with, so eventFilter returns false and it fires immediately, as it does today. The same null result can appear later, if an action is given a different parent while its event is held. deliverable passes the result of WindowOf directly to heldNow, which calls windowHandle() on it, so heldNow has to treat a null window as not held.

Delivery needs its own check. A disabled widget ignores the input it is sent, but a QShortcutEvent sent by hand skips the decision Qt makes before it activates a shortcut. If a timer disables the command during the wait, a press made earlier should not run it afterwards. I therefore test isEnabled() just before sending, for both QAction and QShortcut, and drop the event if the command is off.

Two further conditions belong in that test. If the object has been given other keys meanwhile, the held event carries a sequence it no longer answers to, so I compare the event's key() with the current list. If the window has been hidden, its shortcuts would no longer be available either: with a close box followed by Ctrl+S, the window closes first and the shortcut should then find nothing to act on. This is in line with the existing rule that a hidden window has no close box to press.

In deliver, the receiver can no longer be cast to QWidget without a check. I keep it as a QObject for sendEvent and obtain the widget with qobject_cast, so that only the close branch needs it. Widget input skips the new shortcut test, so a button's mnemonic, which goes to the button itself, is delivered as before. BlockedByModal needs no change, because it asks WindowOf for the window and so drops the shortcut of a window behind a modal dialog.

The let-through rule carries over as well. TransferPanel registers itself with letThrough, and a shortcut whose parents lead to that panel as its window resolves to the same pointer, so it keeps working during a transfer. Ordering is preserved too, because shortcuts enter the same held_ queue as clicks and keys. IsUserInput must count QEvent::Shortcut as input for any of this to take effect; it probably does, and I will confirm that first.

A test should send a QShortcutEvent to a QAction under a menu and to a QShortcut under a shown window during a wait, and check that neither fires until the wait is over. It should also check the order against a held click. Further cases should disable the action, change its keys and hide the window before the wait ends, each expecting no activation. A last case should give the action a parent that is not a widget and expect it to fire at once.

@@ -1,7 +1,10 @@
 #include "platform/InputHold.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,7 +32,24 @@
     }
 }
 
-QWidget* WindowOf(const QObject* receiver) { return static_cast<const QWidget*>(receiver)->window(); }
+// The window that input for the receiver belongs to. An action or a QShortcut
+// is no widget: its window is that of the nearest widget among its parents. A
+// menu is a window of its own, and mostly closed when the shortcut of one of
+// its actions is pressed, so the search goes on from the menu's parent. Null
+// if the parents lead to no window.
+QWidget* WindowOf(const QObject* receiver) {
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget*>(receiver)->window();
+    for (const QObject* o = receiver->parent(); o; o = o->parent()) {
+        if (!o->isWidgetType())
+            continue;
+        QWidget* window = static_cast<const QWidget*>(o)->window();
+        if (window->windowType() != Qt::Popup)
+            return window;
+        o = window;
+    }
+    return nullptr;
+}
 
 // What a modal dialog open now would keep from the receiver's window.
 bool BlockedByModal(QObject* receiver) {
@@ -39,6 +59,21 @@
     for (QWidget* w = WindowOf(receiver); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
         if (w == modal)
             return false;
+    return true;
+}
+
+// Whether an action or a QShortcut would still take the shortcut held back for
+// it: not if it was disabled or given other keys meanwhile, nor if its window
+// was hidden.
+bool TakesShortcut(const QObject* receiver, const QEvent* event) {
+    const QWidget* window = WindowOf(receiver);
+    if (!window || !window->isVisible())
+        return false;
+    const QKeySequence key = static_cast<const QShortcutEvent*>(event)->key();
+    if (const auto* action = qobject_cast<const QAction*>(receiver))
+        return action->isEnabled() && action->shortcuts().contains(key);
+    if (const auto* shortcut = qobject_cast<const QShortcut*>(receiver))
+        return shortcut->isEnabled() && shortcut->keys().contains(key);
     return true;
 }
 
@@ -74,7 +109,7 @@
 }
 
 bool InputHold::heldNow(const QWidget* window) const {
-    if (waits_.empty())
+    if (!window || waits_.empty())
         return false;
     const QWindow* handle = window->windowHandle();
     if (!handle)
@@ -91,12 +126,17 @@
 bool InputHold::deliverable(const Held& h) const { return !h.receiver || !heldNow(WindowOf(h.receiver)); }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
-    // Every event of every widget passes here: outside a wait with nothing
+    // Every event of every object passes here: outside a wait with nothing
     // held, and for anything but input and timers, nothing is looked up.
+    // Input goes to widgets, but a shortcut goes to its action or QShortcut.
     const bool timer = event->type() == QEvent::Timer;
-    if (!watched->isWidgetType() || (!timer && !IsUserInput(event)) || (waits_.empty() && held_.empty()))
+    const bool receives = watched->isWidgetType() || event->type() == QEvent::Shortcut;
+    if (!receives || (!timer && !IsUserInput(event)) || (waits_.empty() && held_.empty()))
         return false;
     const QWidget* window = WindowOf(watched);
+    // A shortcut that belongs to no window has none to wait with.
+    if (!window)
+        return false;
     if (timer) {
         // A widget's auto-repeat waits with its window's input; its timer comes again.
         return heldNow(window) || (replaying_ == 0 && pendingFor(window));
@@ -141,14 +181,18 @@
         held_.erase(next);
         if (!h.receiver || BlockedByModal(h.receiver))
             continue;
+        QObject* receiver = h.receiver.data();
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        // What is no widget was held for a shortcut.
+        if (!widget && !TakesShortcut(receiver, h.event.get()))
+            continue;
         ++replaying_;
         // A close box pressed meanwhile closes its window now, as it would
         // have, through the window's own close handling; a window hidden
         // meanwhile has no close box to press.
-        auto* widget = static_cast<QWidget*>(h.receiver.data());
         if (h.event->type() != QEvent::Close)
-            QCoreApplication::sendEvent(widget, h.event.get());
-        else if (widget->isVisible())
+            QCoreApplication::sendEvent(receiver, h.event.get());
+        else if (widget && widget->isVisible())
             widget->close();
         --replaying_;
     }
